The entry key tests build a key with functions such as DataKey and MemoKey and check what Decode reports for it. If a tag or byte order changed on both sides at once, they could still pass, although existing store files would no longer be read correctly. Please pin the bytes of each kind of key. The tests should also cover the table number and tag of well-formed and overlong table keys, the limits of the key number range, truncated counter, declaration and collation keys, and record numbers where key and data both hold a candidate or the key is malformed.

The comment at the top of the test describes its method: it builds keys with the key-builder functions and checks them against what Decode or RecordNumberPlace reports. That shows that the two halves agree with each other, but not that either agrees with a store file already on disk. The builders and Decode take their tags from the same constants in entry_kind, so a changed constant moves both together. The comment on distinct byte values promises that swapped bytes would show, and that holds only when one side swaps them and the other does not.

DeclarationKey is a good example, because it writes its block number low byte first while the other numbers in keys are big-endian. Someone could tidy both the builder and Decode to big-endian. Block 0x0506 of table 0x01020304 is stored today as 01 02 03 04 FA 06 05, and after such a tidy-up it would be stored as 01 02 03 04 FA 05 06. A build-and-decode check would get 0x0506 back in both cases. A comparison with the literal bytes fails in the second case, which is the one that breaks existing files.

So I want one test that states the layout in plain bytes, independently of the entry_kind constants. I write the tags as 0xFE, 0xF3, 0xF6, 0xFA, 0xFB and 0xFC instead of naming the constants, since naming them would bring back the weakness I am trying to remove. The numeric fields use distinct bytes wherever order matters, so a reordering is visible in the expected value.

For the expected strings I prefer a small helper, KeyBytes, that takes a list of integers. A string literal with hex escapes is the obvious alternative, but a key can contain zero bytes, which then need an explicit length, and a hex escape swallows any following character that happens to be a hex digit. A list of integers has neither trap and reads like a description of the layout. The helper takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in.

The second gap is in what gets checked after decoding. The loop over keys of the wrong length looks at kind and nothing else, yet EntryKey promises more: a key of the wrong length decodes as kUnknown but keeps what could be read, namely the table number and the tag. For DataKey(0x01020304, 9) followed by "x", Decode gives kind kUnknown, table 0x01020304, tag 0xF3 and record 0. The present checks would not notice if the table number were lost on that path, or if a record number were read from a key that is not a data key.

I therefore add a test that goes through the five tagged kinds, decodes each key as built and again with one extra byte, and expects the same table number and tag both times. For the longer form it also expects kUnknown and a record number of 0. The record check matters most for the data and memo keys, where a real number, 9, sits in the bytes and must not be reported. I keep this apart from the existing loop, because that loop also holds the empty key, a three-byte key and a bare prefix, none of which has a tag to report.

The existing loop has a gap of its own. It covers data, counter and memo keys, but no declaration or collation key, and its only counter key is too long. I add counter and collation keys cut to five bytes and a declaration key cut to six, each one byte short of its layout. Together with the overlong forms in the new test, that puts the length comparison of each tagged kind under a check.

The key entry check uses key number 5, which is far from either limit of the range. The byte after the table number is a key number when it is below 240, and 0xF0 is already expected to be unknown. What remains is the accepted side: 0 must still be a key entry, and 0xEF must give key number 239. An off-by-one in that comparison would then fail on one side or the other. A key with nothing after its key number is enough here, because Decode sets no further length requirement for key entries.

In the record number table, the most useful additions are entries with two plausible numbers. With duplicates set and 0x11223344 at the end of the key, I put 0x55667788 in the data, and the result has to come from the key. For a unique key I swap the two, and the result has to come from the data. I also add the shortest key that can hold a number when duplicates are allowed, one with an empty value. It is nine bytes long, so the number starts at offset 5, and it sits just above the case with "abc", whose eight bytes are too few and give 0.

The last case is a data key with a stray byte at the end, with a valid number in its data. Its kind is kUnknown, so RecordNumberPlace has to answer 0 and not fall back to either string. All these expectations follow from how the program behaves now, so only test code changes. I also extend the comment at the top, so that it says the builders are themselves held to the stored bytes.

@@ -2,18 +2,42 @@
  * Tests EntryKey::Decode, which classifies a raw store key by its layout and pulls out its fields,
  * and RecordNumberPlace, which finds where an entry keeps its record number. The test builds keys
  * with the key-builder functions, such as DataKey, MemoKey and TablePrefix, and checks them
- * against what Decode or RecordNumberPlace reports.
+ * against what Decode or RecordNumberPlace reports. The builders themselves are checked against the
+ * literal bytes of the stored keys.
  */
 #include "store/tables/entry_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace vaultara::store {
 namespace {
 
 using Kind = EntryKey::Kind;
+
+// A key spelled out byte by byte.
+std::string KeyBytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The builders and Decode share their tag constants, so a tag or byte order changed on both sides
+// would still decode to the same fields. The bytes here are the layout that store files hold.
+TEST(EntryKeyTest, BuildersWriteTheStoredLayout) {
+  EXPECT_EQ(TableNameKey("AB"), KeyBytes({0xFE, 'A', 'B'}));
+  EXPECT_EQ(TablePrefix(0x01020304), KeyBytes({1, 2, 3, 4}));
+  EXPECT_EQ(DataKey(0x01020304, 0x0A0B0C0D),
+            KeyBytes({1, 2, 3, 4, 0xF3, 0x0A, 0x0B, 0x0C, 0x0D}));
+  EXPECT_EQ(CounterKey(0x01020304, 5), KeyBytes({1, 2, 3, 4, 0xF6, 5}));
+  // The block number is the one little-endian number in a key.
+  EXPECT_EQ(DeclarationKey(0x01020304, 0x0506), KeyBytes({1, 2, 3, 4, 0xFA, 6, 5}));
+  EXPECT_EQ(CollationBlockKey(0x01020304), KeyBytes({1, 2, 3, 4, 0xFB, 1}));
+  EXPECT_EQ(MemoKey(0x01020304, 0x0A0B0C0D, 5, 0x0607),
+            KeyBytes({1, 2, 3, 4, 0xFC, 0x0A, 0x0B, 0x0C, 0x0D, 5, 6, 7}));
+}
 
 // Each field is built from distinct byte values (0x01020304, 0x0A0B0C0D), so swapped or misordered
 // bytes would show. A key entry is a table prefix, a key-number byte and a value.
@@ -45,6 +69,35 @@
   const EntryKey key_entry = EntryKey::Decode(TablePrefix(7) + '\x05' + "value");
   EXPECT_EQ(key_entry.kind, Kind::kKeyEntry);
   EXPECT_EQ(key_entry.key_number, 5);
+
+  // The lowest and the highest key number.
+  EXPECT_EQ(EntryKey::Decode(TablePrefix(7) + '\0').kind, Kind::kKeyEntry);
+  EXPECT_EQ(EntryKey::Decode(TablePrefix(7) + '\xEF').kind, Kind::kKeyEntry);
+  EXPECT_EQ(EntryKey::Decode(TablePrefix(7) + '\xEF').key_number, 239);
+}
+
+// The table number and the tag are reported even when the key is too long for its kind; a record
+// number is not. A failing case prints its tag.
+TEST(EntryKeyTest, ReportsTableAndTagEvenWhenTheKeyIsTooLong) {
+  struct Case {
+    std::string key;
+    int tag;
+  } cases[] = {
+      {DataKey(0x01020304, 9), 0xF3},         {CounterKey(0x01020304, 1), 0xF6},
+      {DeclarationKey(0x01020304, 1), 0xFA},  {CollationBlockKey(0x01020304), 0xFB},
+      {MemoKey(0x01020304, 9, 1, 1), 0xFC},
+  };
+  for (const Case& c : cases) {
+    const EntryKey whole = EntryKey::Decode(c.key);
+    EXPECT_EQ(whole.table, 0x01020304u) << c.tag;
+    EXPECT_EQ(whole.tag, c.tag) << c.tag;
+
+    const EntryKey longer = EntryKey::Decode(c.key + "x");
+    EXPECT_EQ(longer.kind, Kind::kUnknown) << c.tag;
+    EXPECT_EQ(longer.table, 0x01020304u) << c.tag;
+    EXPECT_EQ(longer.tag, c.tag) << c.tag;
+    EXPECT_EQ(longer.record, 0u) << c.tag;
+  }
 }
 
 // Any key too short or too long for the layout of its kind decodes as kUnknown. This includes the
@@ -53,7 +106,8 @@
   for (const std::string& key :
        {std::string(), std::string("\x00\x00\x00", 3), TablePrefix(7), DataKey(7, 9).substr(0, 8),
         DataKey(7, 9) + "x", CounterKey(7, 1) + "x", MemoKey(7, 9, 1, 1).substr(0, 11),
-        TablePrefix(7) + '\xF0'}) {
+        CounterKey(7, 1).substr(0, 5), DeclarationKey(7, 1).substr(0, 6),
+        CollationBlockKey(7).substr(0, 5), TablePrefix(7) + '\xF0'}) {
     EXPECT_EQ(EntryKey::Decode(key).kind, Kind::kUnknown) << key.size();
   }
 }
@@ -76,6 +130,11 @@
       {TablePrefix(7) + '\x01' + "abc", "", true, 0},        // too short for a number
       {CounterKey(7, 1), number + number, false, 0},
       {TableNameKey("X"), number, false, 0},
+      // Key and data both end in a number; the duplicates flag decides which one counts.
+      {TablePrefix(7) + '\x01' + "value" + number, BigEndian(0x55667788), true, 0x11223344},
+      {TablePrefix(7) + '\x01' + "value" + BigEndian(0x55667788), number, false, 0x11223344},
+      {TablePrefix(7) + '\x01' + number, "", true, 0x11223344},  // empty value, just long enough
+      {DataKey(7, 0x11223344) + "x", number, false, 0},          // too long for a data key
   };
   for (const Case& c : cases) {
     // Of chooses the place from the key, its data and the duplicates flag; Read then takes the
